The benchmark times the shrinking path and the full path with two separate copies of the same work: the clock readings, the throughput, the median per stage, the peak memory and the report line. The copies can drift apart, and then the two printed lines no longer compare like with like, although comparing them is the purpose of the program. Measure and report both paths in one common way, so that a path is described only by its name and its stages. The report texts, the order of the paths and the exit status on failure must stay as they are.

The program prints one line for the shrinking path and one for the full path, and a reader is meant to hold them against each other. That only works if both lines are produced by the same method. At present each path has its own loop over `names`, its own clock readings, its own `total`, its own `getrusage` call and its own `printf`.

The two copies already differ in small ways. The shrinking loop stores the first stage's time before it reads the clock for the end of the encoding, so that `push_back` counts as encoding time. The full loop reads `t1`, `t2` and `t3` first and stores all three values afterwards. The difference is negligible in size, but it shows how two hand-written loops slide apart without anyone deciding that they should.

What varies between the paths is little: the words at the start of the line, the names of the stages and the work each stage does. Everything else is the same calculation. So I describe a stage as a small struct, `Stage`, with its name in the report, a callable that takes a file name and answers whether it succeeded, and the seconds it took for each picture. A function `MeasurePath` takes the path's name, the file names and the stages, and does the rest.

A smaller step would be to share only the memory reading and the final `printf`. I decide against it, because the loops would stay double, and the loops are where the measuring method lives. The stage counts also differ, two against three, so a shared `printf` with a fixed format would not fit both lines. Printing the stages in a loop with a separator solves that for any number of stages.

For the callable I choose `std::function` rather than a template over the stage types. The stages must sit in one vector, and the lambdas all have different types. The cost is one indirect call per stage and picture, which is nothing next to decoding or encoding a 12-megapixel photograph. It needs the `<functional>` header, which I include explicitly rather than rely on another header to bring it in.

Inside `MeasurePath` the end of one stage is the beginning of the next, so a picture with three stages needs four clock readings, as the full loop has today. Storing a stage's time falls into the following stage, as it does in the present shrinking loop. For the full path this moves two tiny `push_back` calls into the fit and encode times, far below the single decimal of a millisecond that is printed.

The encoding is identical in both paths: `PictureBoxToFile` on `frame`, into `target`, at quality 85. I define it once as a `Stage` named `encode`, next to `frame`, and hand it to both measurements. `MeasurePath` takes its vector by value, so the times of the shrinking path are collected in a copy. The full path therefore starts with an empty `seconds` again, and its encode median cannot be mixed with the earlier one.

Some calls need care with their result type. `ShrinkFrame` and `RenderFrame` return an `std::optional<PixelRect>`, which converts to `bool` only explicitly, so it works in an `if` but not as the return value of a function that yields `bool`. The lambdas therefore return `has_value()`. `DecodePictureFile` already returns `bool`, and its lambda keeps printing the message to `stderr` before it answers false.

Failure behaves as before. Today any failing step makes `main` return 1 at once, without the line for that path. With the new code the failing stage makes `MeasurePath` return false before it prints anything, and `main` then returns 1. A failure in the full path still comes after the shrinking line is printed, and it still leaves the work folder in place, because the return comes before `remove_all`.

The shrinking path must stay first, because the peak of a process never falls and the comment above that block promises that the figure is its own. I also keep the block around `ShrinkScratch`, so the scratch memory is released before the full path starts. `MeasurePath` calls `getrusage` right after it takes the total, before it calculates any median, which is the moment both copies use now.

Take a run of 20 pictures whose shrinking path takes 4 seconds, with medians of 0.150 and 0.012 seconds and a `ru_maxrss` of 65536. The present format string gives "shrinking path: 5.00 pictures per second; median per picture: decode and fit 150.0 ms, encode 12.0 ms; peak resident memory 64.0 MB". The new code prints the part up to "median per picture: ", then "decode and fit 150.0 ms", then ", encode 12.0 ms", and then the memory part. The joined line is the same, character for character.

For the full path, suppose three pictures take 1.5 seconds in all and the middle decode, fit and encode times are 0.300, 0.150 and 0.012 seconds. Both versions print 2.00 pictures per second and "decode 300.0 ms, fit 150.0 ms, encode 12.0 ms". The empty separator before the first stage and ", " before each later one reproduce the commas of the present format. The line break comes only at the end, after "MB".

The throughput now divides `names.size()` by the total instead of `count`. The list probably holds exactly one name for each of the `count` pictures, so the quotient is the same, and this way `MeasurePath` needs no separate number that could disagree with the list it loops over. I cast the size to `double` explicitly, since an implicit conversion from `std::size_t` could draw a warning under strict flags.

The timings vary from run to run, so a check should pin down the form rather than the figures. A run with a small picture count should exit with 0 and print the heading followed by the two path lines, with their stage names in the present order. A second check could put an unreadable file into the source folder under one of the expected names, and expect status 1 and no path line, because the shrinking path already fails on it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 using kalvimo::Canvas;
+
+// One stage of a path: its name in the report, its work on the picture of that file name (false
+// when it fails), and the seconds it took for each picture.
+struct Stage {
+    const char* name;
+    std::function<bool(const std::string& file)> run;
+    std::vector<double> seconds{};
+};
 
 // A photograph-like picture: smooth gradients with fine noise, so the codec has real work.
 Canvas MakePhoto(int width, int height, unsigned seed) {
@@ -50,6 +59,37 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Takes the pictures one by one through the stages, then prints the path's throughput, the median
+// time of each stage and the peak memory of the process so far. False, and nothing printed, when
+// a stage fails.
+bool MeasurePath(const char* path, const std::vector<std::string>& names,
+                 std::vector<Stage> stages) {
+    const auto start = Clock::now();
+    for (const std::string& name : names) {
+        auto begin = Clock::now();
+        for (Stage& stage : stages) {
+            if (!stage.run(name)) {
+                return false;
+            }
+            const auto end = Clock::now();
+            stage.seconds.push_back(Seconds(end - begin));
+            begin = end;
+        }
+    }
+    const double total = Seconds(Clock::now() - start);
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    std::printf("%s: %.2f pictures per second; median per picture: ", path,
+                static_cast<double>(names.size()) / total);
+    const char* separator = "";
+    for (const Stage& stage : stages) {
+        std::printf("%s%s %.1f ms", separator, stage.name, 1000 * Median(stage.seconds));
+        separator = ", ";
+    }
+    std::printf("; peak resident memory %.1f MB\n", usage.ru_maxrss / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -98,6 +138,10 @@
     const kalvimo::FrameOrder order = kalvimo::FrameOrderOf(options, {}, 15);
     Canvas picture;
     Canvas frame;
+    // Both paths end with the same encoding of the frame.
+    const Stage encode{"encode", [&](const std::string& name) {
+                           return gdip.PictureBoxToFile(frame, (target / name).string(), 85);
+                       }};
     std::printf("pictures: %d (4000x3000 and 3000x4000 JPEG -> 800x600 letterbox, quality 85), "
                 "one thread\n",
                 count);
@@ -106,60 +150,31 @@
     // that the peak memory it reports is its own.
     {
         kalvimo::ShrinkScratch scratch;
-        std::vector<double> draw, encode;
-        const auto start = Clock::now();
-        for (const std::string& name : names) {
+        const auto shrink = [&](const std::string& name) {
             bool turned = false;
-            const auto t0 = Clock::now();
-            if (!kalvimo::ShrinkFrame((source / name).string(), order, frame, turned, scratch)) {
-                return 1;
-            }
-            const auto t1 = Clock::now();
-            if (!gdip.PictureBoxToFile(frame, (target / name).string(), 85)) {
-                return 1;
-            }
-            draw.push_back(Seconds(t1 - t0));
-            encode.push_back(Seconds(Clock::now() - t1));
+            return kalvimo::ShrinkFrame((source / name).string(), order, frame, turned, scratch)
+                .has_value();
+        };
+        if (!MeasurePath("shrinking path", names, {{"decode and fit", shrink}, encode})) {
+            return 1;
         }
-        const double total = Seconds(Clock::now() - start);
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("shrinking path: %.2f pictures per second; median per picture: decode and fit "
-                    "%.1f ms, encode %.1f ms; peak resident memory %.1f MB\n",
-                    count / total, 1000 * Median(draw), 1000 * Median(encode),
-                    usage.ru_maxrss / 1024.0);
     }
 
     // The full path, which every other fitting and format takes.
-    std::vector<double> decode, fit, encode;
-    const auto start = Clock::now();
-    for (const std::string& name : names) {
+    const auto decode = [&](const std::string& name) {
         std::string error;
-        const auto t0 = Clock::now();
         if (!kalvimo::DecodePictureFile((source / name).string(), picture, 0, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            return false;
         }
-        const auto t1 = Clock::now();
-        if (!kalvimo::RenderFrame(picture, frame, order)) {
-            return 1;
-        }
-        const auto t2 = Clock::now();
-        if (!gdip.PictureBoxToFile(frame, (target / name).string(), 85)) {
-            return 1;
-        }
-        const auto t3 = Clock::now();
-        decode.push_back(Seconds(t1 - t0));
-        fit.push_back(Seconds(t2 - t1));
-        encode.push_back(Seconds(t3 - t2));
+        return true;
+    };
+    const auto fit = [&](const std::string&) {
+        return kalvimo::RenderFrame(picture, frame, order).has_value();
+    };
+    if (!MeasurePath("full path", names, {{"decode", decode}, {"fit", fit}, encode})) {
+        return 1;
     }
-    const double total = Seconds(Clock::now() - start);
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    std::printf("full path: %.2f pictures per second; median per picture: decode %.1f ms, fit "
-                "%.1f ms, encode %.1f ms; peak resident memory %.1f MB\n",
-                count / total, 1000 * Median(decode), 1000 * Median(fit), 1000 * Median(encode),
-                after.ru_maxrss / 1024.0);
     if (argc <= 2) {
         fs::remove_all(work);
     }
